The playback settings tests let side effects slip through. The repeat check reads only the repeat flag and the mute check reads only the mute set, so an action that also disturbed another setting would pass. The change action is not tried on each setting in turn, and the form choices kept by initial_player are checked only when switched on. Please sharpen the tests so that they fail when a repeat, solo, mute or premute action, a change action, a reload or a pressed track selection touches something it should leave alone. Playback behaviour stays as it is.

The weak spot is the way some results are inspected. For set_repeat_action the test asks only whether the repeat member of the result is true. For set_mute_action it compares muted.mute with a set holding t.a and looks at nothing else in the result. Both checks would pass if update also reset the loop or cleared another track set, although leaving the rest alone is the point of such an action.

The remedy is to compare whole records. playback_params has an operator== that compares all of its fields, so I can copy p, set the one field the action should set, and demand equality with the result. For repeat this gives a record called repeating, which differs from p only in its flag. That comparison still implies that the flag is true, so the present check is not lost. Switching repeat off again must give back p, which also covers the false value.

The three track actions deserve a test of their own, because the likely mistake there is a branch that works on the wrong set. If the sets start out empty, a removal from the wrong set leaves no trace. I therefore start with solo, mute and premute each holding t.a and t.d, and I also move start_time to 4.0 and dynamic to false, so that a reset to defaults shows up as well.

Here is a concrete case. Take set_mute_action with t.a and false on that starting record, and suppose update removed t.a from premute too. A check that reads only the mute set sees t.d alone and passes. The whole-record comparison expects premute to still hold t.a and t.d, finds only t.d, and fails. With the behaviour the header describes, the result has t.d in mute and everything else as before, so it passes.

Since the three actions have the same shape, I use a small table with a name, a pointer to the set member, and a function that builds the action. This follows the row and SCOPED_TRACE pattern that this file already uses for the change action. Writing the same four statements three times would also work, but a copied block that still names the previous set is exactly the kind of slip this test is meant to catch.

The change action is the larger gap. Its contract is that what the writer changed is applied and nothing else is. Hand-written cases can only sample that contract, whereas playback_params already has a field list in fields(), and both its equality and for_each_field walk it. Walking the same list in the test covers all fourteen fields, and a field that is added to the list later is covered without anyone having to remember it.

The walk needs a way to give any field a different value. The fields have three types, so three overloads of a helper called alter are enough: a double goes up by 1.0, a bool is flipped, and a track set is replaced by a set holding one given track. The values stay small and exact, so comparing the doubles with == is safe. If a field of a fourth type appears, the test stops compiling, which is a reasonable reminder to decide how to vary it.

The set overload has one trap. If the set already held only the given track, altering it would change nothing and the check would be empty. The starting sets hold t.a, the meanwhile change uses t.c and the writer uses t.b, so each step really makes a difference. I state that condition in the comment above the helpers, because a later caller could easily overlook it.

For each field, the current record has every other field altered, while the field under test still has the value the writer was shown. The writer then alters that field alone. I restore the field on purpose. A flag has only two values, so if both the store and the writer flipped it, they would agree, and a write that was lost would go unnoticed. With the field restored, only the write can produce the expected value.

Take loop_duration as an example. The shown record has the default 8.0, and the fully altered record has 9.0. In its turn the current record goes back to 8.0 while start_time is 1.0 and the sets hold t.c. The writer writes 9.0. The expected result has loop_duration 9.0, start_time 1.0 and the sets still at t.c. If update forgot this field, the result would keep 8.0. If it copied the writer's whole record, start_time would fall back to 0.0. Either mistake fails, and the trace names the field.

Two checks come before the walk. A writer that changed nothing must leave the fully altered record untouched, and a writer that changed every field at once must get every change through. The walk does not replace cases where the same track set changes on both sides, because there the set under test is the one the writer was shown. Such merging is probably covered by the hand-written cases of the preceding test, so I leave those as they are.

The NaN check currently passes the same record, odd, as both from and to. That shows that an unchanged NaN is not written over the current loop duration, but it does not show that a real change next to it still arrives. An update that gave up on the whole comparison when it met a NaN would pass today. I add a second write that keeps the NaN and switches repeat on, and I expect now with only repeat changed.

For initial_player, the expected record has both repeat_on_end and random_form on. A version that always switched both on would satisfy that. So I switch each of them off in turn, with the other one on, which also catches the two being mixed up. I also apply initial_player to the expected record itself: its other fields are already reset, so the result must be the same record again.

The last gap is in toggle_for_track_selection, where the pressed track is outside the selection. The two checks there involve only t.a and t.c, so they do not say what happens to a bystander. I add t.d, which is on but neither pressed nor selected, once while the others go off and once while they go on. It must stay on both times, as the header promises for other tracks. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     track_id d = track_id::generate(engine);
 };
 
+// Gives a field another value, whatever its type. A track set ends up holding `track` alone, so
+// `track` must not be the only one in it already.
+void alter(double& value, track_id)
+{
+    value += 1.0;
+}
+void alter(bool& value, track_id)
+{
+    value = !value;
+}
+void alter(track_set& value, track_id track)
+{
+    value = { track };
+}
+
 TEST(playback_params, actions_change_only_their_field)
 {
     tracks t;
@@ -52,7 +67,10 @@
     EXPECT_EQ(update(at_five, set_start_time_action{ -1e300 }).start_time, 0.0);
     EXPECT_EQ(update(at_five, set_start_time_action{ std::nan("") }).start_time, 5.0);
 
-    EXPECT_TRUE(update(p, set_repeat_action{ true }).repeat);
+    auto repeating = p;
+    repeating.repeat = true;
+    EXPECT_EQ(update(p, set_repeat_action{ true }), repeating);
+    EXPECT_EQ(update(repeating, set_repeat_action{ false }), p);
 
     auto muted = update(p, set_mute_action{ t.a, true });
     EXPECT_EQ(muted.mute, (track_set{ t.a }));
@@ -68,6 +86,43 @@
     other.solo = { t.d };
     // This action replaces all fields, so the loop settings of p are gone afterwards.
     EXPECT_EQ(update(p, update_playback_params_action{ other }), other);
+}
+
+TEST(playback_params, a_track_action_changes_one_track_of_one_set)
+{
+    tracks t;
+    playback_params p;
+    p.start_time = 4.0;
+    p.dynamic = false;
+    // All three sets hold the same tracks, so an action that reached a wrong set would show.
+    p.solo = { t.a, t.d };
+    p.mute = { t.a, t.d };
+    p.premute = { t.a, t.d };
+
+    struct row
+    {
+        const char* what;
+        track_set playback_params::*set;
+        std::function<playback_params_action(track_id, bool)> action;
+    };
+    for (auto const& r : std::initializer_list<row>{
+           { "solo",
+             &playback_params::solo,
+             [](track_id track, bool value) { return set_solo_action{ track, value }; } },
+           { "mute",
+             &playback_params::mute,
+             [](track_id track, bool value) { return set_mute_action{ track, value }; } },
+           { "premute",
+             &playback_params::premute,
+             [](track_id track, bool value) { return set_premute_action{ track, value }; } },
+         }) {
+        SCOPED_TRACE(r.what);
+        auto expected = p;
+        expected.*r.set = { t.a, t.b, t.d };
+        EXPECT_EQ(update(p, r.action(t.b, true)), expected);
+        expected.*r.set = { t.d };
+        EXPECT_EQ(update(p, r.action(t.a, false)), expected);
+    }
 }
 
 TEST(playback_params, a_change_applies_only_what_the_writer_changed_over_the_current_set)
@@ -140,6 +195,40 @@
     // A plain inequality test would take the NaN for a change, since NaN differs from itself, and
     // would write it over the loop duration.
     EXPECT_EQ(update(now, change_playback_params_action{ odd, odd }), now);
+    // Nor does it keep a field the writer did change from arriving.
+    auto odd_written = odd;
+    odd_written.repeat = true;
+    auto expected = now;
+    expected.repeat = true;
+    EXPECT_EQ(update(now, change_playback_params_action{ odd, odd_written }), expected);
+}
+
+TEST(playback_params, a_change_reaches_each_field_and_leaves_the_others)
+{
+    tracks t;
+    playback_params shown;
+    shown.solo = { t.a };
+    shown.mute = { t.a };
+    shown.premute = { t.a };
+    auto altered = shown;
+    for_each_field(altered, [&](auto const&, auto& value) { alter(value, t.c); });
+
+    EXPECT_EQ(update(altered, change_playback_params_action{ shown, shown }), altered);
+    EXPECT_EQ(update(shown, change_playback_params_action{ shown, altered }), altered);
+
+    // Every other field changed meanwhile, and the writer changes this one alone. The field itself
+    // is as shown: a flag flipped on both sides would hide a write that got lost.
+    auto const check = [&](auto const& member) {
+        SCOPED_TRACE(member.name);
+        auto now = altered;
+        member.of(now) = member.of(shown);
+        auto written = shown;
+        alter(member.of(written), t.b);
+        auto expected = now;
+        member.of(expected) = member.of(written);
+        EXPECT_EQ(update(now, change_playback_params_action{ shown, written }), expected);
+    };
+    playback_params::fields().apply([&](auto const&... members) { (check(members), ...); });
 }
 
 TEST(playback_params, initial_player_resets_playback_but_keeps_solo_mute_and_form_choices)
@@ -171,6 +260,15 @@
     expected.repeat_on_end = true;
     expected.random_form = true;
     EXPECT_EQ(initial_player(p), expected);
+    // Everything else is reset already, so a second pass changes nothing.
+    EXPECT_EQ(initial_player(expected), expected);
+
+    // A form choice that is off is kept too, whatever the other one is.
+    p.repeat_on_end = expected.repeat_on_end = false;
+    EXPECT_EQ(initial_player(p), expected);
+    p.repeat_on_end = expected.repeat_on_end = true;
+    p.random_form = expected.random_form = false;
+    EXPECT_EQ(initial_player(p), expected);
 }
 
 TEST(playback_params, pressed_track_carries_the_selection_into_its_new_state)
@@ -186,6 +284,9 @@
     // The pressed track changes even when it is not selected.
     EXPECT_EQ(toggle_for_track_selection({ t.c }, { t.a }, t.c), track_set{});
     EXPECT_EQ(toggle_for_track_selection({}, { t.a }, t.c), (track_set{ t.a, t.c }));
+    // A track that is neither pressed nor selected stays on in both directions.
+    EXPECT_EQ(toggle_for_track_selection({ t.a, t.c, t.d }, { t.a }, t.c), (track_set{ t.d }));
+    EXPECT_EQ(toggle_for_track_selection({ t.d }, { t.a }, t.c), (track_set{ t.a, t.c, t.d }));
 }
 
 TEST(playback_params, without_pressed_track_selection_turns_on_unless_all_on)
